The survey saving tests check each save only against the survey opened from the first file. No test opens a KPR save and saves it as DAT, or the reverse, though numbering, depths and topography can change on the way. The tests should cover both orders for the survey table, the ground cases and the surveys with an electrode no datum uses, comparing with the survey first opened. Surveys whose electrodes are numbered from the far end belong in the table too. Where a DAT save is refused with the advice to save as KPR, that advice should be tested. Existing checks must stay as strict.

The table test reads each case into `s`, then calls `expectSaved` once for KPR and once for DAT. Both calls start from the same `s`. Whatever the first save produces is read back, compared and dropped, so the file written in one form never becomes the input of a save in the other form. The ground test has the same shape: its loop over `.dat` and `.kpr` saves, reads back and saves again, always with the same extension.

That matters because the two forms do not return the same object. The comment on the DAT helper says that the survey comes back numbered in x order and that elevations may come back as depths. A survey opened from a DAT save is therefore a different input for `writeKPR` than the survey the user opened first. Someone who saves as DAT for one program and later needs KPR for another takes exactly this path.

An example shows the renumbering. Take four electrodes at x = 3, 2, 1 and 0, numbered 1 to 4, with one datum on them. The KPR save keeps electrode 1 at x = 3. The DAT save numbers by x, so the electrode at x = 3 becomes the fourth one, and the datum's first index goes from 0 to 3. Today only the single DAT step is compared by x. With the crossing, that renumbered survey is also saved as KPR, and the electrode of C1 must still stand at x = 3.

I add two such surveys to the table, one level with an apparent resistivity and one on uneven ground with a resistance. They should be accepted, since the neighbouring case with a factor near zero already steps back in x from 1.989 to -0.005. They make the change of numbering plain, where a line numbered from the left would hide an index mistake.

The comparison in x order is what a crossing needs, but it is tied to one file name, because `expectDatReadsBack` opens `saved.dat` itself. I turn it into `expectSameInXOrder`, which takes the survey already read. The KPR file written from a DAT save can then be compared with the first survey too. Comparing it through `expectKprReadsBack` against the first survey would be wrong, since that function requires identical electrode lists and the numbering may differ legitimately.

The tolerance needs thought. One save is allowed 5e-5 plus 1e-12 of the value, because KPR files of apparent resistivities keep four decimals. Two saves can each use that allowance, so a crossing gets twice as much: for 100 ohm-m, 1e-4 plus 2e-10 instead of 5e-5 plus 1e-10. The `saves` parameter defaults to 1, so every existing comparison keeps its present limit. Positions get no allowance at all: x is still compared with `EXPECT_EQ` after two saves.

The new table test also runs the second save through `expectSaved`, with the opened survey as its starting point. That gives the refusal check, the check that the earlier file survives and, for KPR, the check that a repeated save gives the same bytes. The comparison with the first survey then comes on top. Checking only each step against the one before it would leave the reader to add up the errors, whereas the end-to-end comparison states what the user cares about.

The cases with tiny coordinates have a DAT refusal, so no DAT file of them exists to start from. For those the test goes only from KPR to DAT and expects the same refusal, "Datum 1 has a resistance beyond 1e15 and cannot be saved". The opened KPR survey still has electrodes about 1e-300 m apart, so the resistance behind 100 ohm-m is still far past that bound.

To run the same table in two tests I put it in `savingCases()`, which returns a static vector. The alternative is to append the crossing to the existing test body. I prefer two tests, because a failure then says by its name whether a single save or a crossing broke. `SCOPED_TRACE` adds which order was taken, since the text in `c.what` is the same for both.

In the ground test the comparisons of electrodes, topography and apparent resistivity sit inline. They have to run twice now, so they move into `expectSameGround` with their limits unchanged: 1e-9 for coordinates and 1e-4 for apparent resistivities. The helper also asserts that the number of measurements agrees before it indexes them, which the inline loop does not do. The crossed survey is compared with `s`, not with the intermediate `back`. I do not compare bytes across forms, because converting elevations to depths may leave a last-digit difference that is harmless.

Unused electrodes are the most delicate part. In the hill example, electrode 3 at x = 2 with z = 0.6 has no datum, so the DAT save leaves four electrodes and keeps the place as a topography point between x = 0 and x = 4. That result must hold when the DAT file is written from a KPR save. It must also survive when the DAT survey is saved as KPR, where there are now four electrodes and a three-point block. The line whose highest electrode is unused gets the same treatment. Exact equality is reasonable in both, because positions are written so that they read back as the same numbers.

The field of furrows ends in a refusal that tells the user to save as KPR, yet the test never does so. Nothing there would notice if that save lost the ground. I save it as KPR, open it and require the same electrodes, the same horizontal positions, the same topography and the same `topographyAlongSurface`. The survey documents that last member as standing for the topography when saved, so equality is the right expectation. The opened survey must then be refused as DAT with the same message, and the earlier file must stay intact.

Two small helpers carry all this. `saveByExtension` picks the writer from the file name, which replaces the local lambda in the ground test, and `reopened` saves and reads in one call. The KPR text for a line with unused electrodes exists once as a lambda in the hill test and once spelled out in the test of the highest electrode, with the same header. I make it one function, `wennerKpr`, which counts its rows itself, and leave `kpr` alone because its error column and its line numbers matter to other tests.

I leave the real field files out of the crossing. They are optional, so what they would show depends on whether the shared folder is present, and their rounding over two saves still has to be checked separately. The synthetic cases already cover resistances, slopes, close electrodes and separate topography. All of this rests on the writers treating an opened save like any other survey, which `Survey` promises for positions and apparent resistivities, so I expect the new checks to pass without any engine change.

@@ -1,7 +1,8 @@
 // Every survey the formats allow opens and saves as a file that reads back as
 // the same survey: the same horizontal positions and the same apparent
 // resistivity for every datum. Only what no file can hold is refused, and a
-// refused save leaves the file that was there as it was.
+// refused save leaves the file that was there as it was. A save that is opened
+// and saved in the other form is held to the same.
 
 #include "engine/FormatTestSupport.hpp"
 #include "orvel/ElectrodeGeometry.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,18 @@
            rho + "\nIP Include: no\nError Include: Yes\nPosition Type: " + position +
            "\nData Pattern: EC1 EP1 EP2 EC2 RHO ERR\n\nElectrode Position\n" + electrodes + "\nList\n1 2 3 4 " + value +
            " 1\n";
+}
+
+// A Wenner KPR file of any number of electrodes (rows "number x z") and data
+// (rows "C1 P1 P2 C2 rho"), without errors, followed by a topography block
+// when one is given.
+std::string wennerKpr(const std::string& position, const std::string& electrodes, const std::string& data,
+                      const std::string& block = "") {
+    return "Survey Type: DCR2D\nProfile Name: T\nArray Type: wenner\nElectrode Spacing: 1.0\nNumber of Data: " +
+           std::to_string(std::count(data.begin(), data.end(), '\n')) +
+           "\nNumber of Electrode: " + std::to_string(std::count(electrodes.begin(), electrodes.end(), '\n')) +
+           "\nRHO Type: resistivity\nIP Include: no\nError Include: No\nPosition Type: " + position +
+           "\nData Pattern: EC1 EP1 EP2 EC2 RHO\n\nElectrode Position\n" + electrodes + "\nList\n" + data + block;
 }
 
 // A general-layout DAT file of one datum (C1, C2, P1, P2 as x z pairs) of
@@ -92,9 +106,11 @@
 // The read-back survey has the same data, each on electrodes at the
 // positions it had (`backAt` and `savedAt` give an electrode's position in
 // either survey) and with the apparent resistivity it had (KPR files of
-// apparent resistivities keep four decimals).
+// apparent resistivities keep four decimals, so each of the `saves` between
+// the two surveys may round once).
 template <class BackAt, class SavedAt>
-void expectSameData(const Survey& back, const Survey& s, BackAt backAt, SavedAt savedAt, const std::string& what) {
+void expectSameData(const Survey& back, const Survey& s, BackAt backAt, SavedAt savedAt, const std::string& what,
+                    int saves = 1) {
     ASSERT_EQ(back.measurements.size(), s.measurements.size()) << what;
     for (std::size_t i = 0; i < s.measurements.size(); ++i) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -102,7 +118,8 @@
                 << what << " datum " << i;
         }
         const double a = s.apparent(s.measurements[i]);
-        EXPECT_NEAR(back.apparent(back.measurements[i]), a, 5e-5 + 1e-12 * std::fabs(a)) << what << " datum " << i;
+        const double tolerance = saves * (5e-5 + 1e-12 * std::fabs(a));
+        EXPECT_NEAR(back.apparent(back.measurements[i]), a, tolerance) << what << " datum " << i;
     }
 }
 
@@ -118,11 +135,11 @@
     EXPECT_EQ(text::readFile(folder / "again.kpr"), text::readFile(folder / "saved.kpr")) << what;
 }
 
-// Saved as DAT, the survey reads back at its horizontal positions, numbered
-// in x order, with the same data (elevations may come back as depths, which
-// keeps every distance).
-void expectDatReadsBack(const TestFolder& folder, const Survey& s, const std::string& what) {
-    const Survey back = Survey::read(folder / "saved.dat", 3);
+// Saved as DAT, a survey reads back at its horizontal positions, numbered in
+// x order, with the same data (elevations may come back as depths, which
+// keeps every distance). The same holds for a KPR file saved from that DAT
+// file; `saves` counts the files between `s` and `back`.
+void expectSameInXOrder(const Survey& back, const Survey& s, const std::string& what, int saves = 1) {
     const std::vector<Point> horizontal = s.horizontalElectrodes();
     std::vector<double> x;
     for (const Point& p : horizontal) x.push_back(p.x);
@@ -131,7 +148,19 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(back.electrodes[i].x, x[i]) << what;
     expectSameData(
         back, s, [&](int e) { return back.electrodes[static_cast<std::size_t>(e)].x; },
-        [&](int e) { return horizontal[static_cast<std::size_t>(e)].x; }, what);
+        [&](int e) { return horizontal[static_cast<std::size_t>(e)].x; }, what, saves);
+}
+
+// Saves the survey in the form the file's extension names.
+void saveByExtension(const Survey& s, const std::filesystem::path& file) {
+    file.extension() == ".kpr" ? s.writeKPR(file) : s.writeDAT(file);
+}
+
+// The survey as it opens from its own save under the name.
+Survey reopened(const TestFolder& folder, const Survey& s, const std::string& name) {
+    const std::string file = folder / name;
+    saveByExtension(s, file);
+    return Survey::read(file, 3);
 }
 
 // Saves over an existing file: either the save succeeds and the file reads
@@ -146,14 +175,14 @@
     } else if (asKpr) {
         expectKprReadsBack(folder, s, c.what);
     } else {
-        expectDatReadsBack(folder, s, c.what);
-    }
-}
-
-}  // namespace
-
-TEST(SurveySaving, SurveysOpenAndSaveFaithfullyOrAreRefusedWhenSaved) {
-    const std::vector<Case> cases = {
+        expectSameInXOrder(Survey::read(file, 3), s, c.what);
+    }
+}
+
+// The surveys of the saving tests, each saved as it opens and again from its
+// save in the other form.
+const std::vector<Case>& savingCases() {
+    static const std::vector<Case> cases = {
         {"centimetre spacing", "a.kpr", kpr("1 0 0\n2 0.01 0\n3 0.02 0\n4 0.03 0\n"), ""},
         {"off-grid positions", "b.dat", dat("0.123456 0 3.3333333 0 1.0987654 0 2.2222222 0"), ""},
         {"sloping along-surface line", "c.kpr", kpr("1 0 0\n2 1 0.5\n3 2 0.7\n4 3 1.5\n", "along surface"), ""},
@@ -176,6 +205,10 @@
         {"KPR, a factor near zero, resistance", "j.kpr",
          kpr("1 -0.007 -0.016\n2 0.994 0.002\n3 1.989 -0.023\n4 -0.005 -0.029\n", "true horizon", "resistance", "-100"),
          ""},
+        // A DAT file numbers its electrodes in x order, a KPR file as they were.
+        {"KPR, electrodes numbered from the far end", "far.kpr", kpr("1 3 0\n2 2 0\n3 1 0\n4 0 0\n"), ""},
+        {"KPR, electrodes numbered from the far end of uneven ground, resistance", "far2.kpr",
+         kpr("1 3 0.4\n2 2 0.1\n3 1 0.3\n4 0 0\n", "true horizon", "resistance", "5"), ""},
         {"DAT, conventional line of 1 mm spacing", "l.dat", "T\n0.001\n1\n1\n1\n0\n0.0015 0.001 100\n0\n0\n0\n", ""},
         {"DAT, along-surface electrodes 4 cm apart", "m.dat", dat("0 0 2 0.5 0.04 0 1 0.5", "2"), ""},
         {"terrain, millimetre spacing", "n.trn", "T\n0,100\n0.001,100\n0.002,100\n0.003,100\n", ""},
@@ -185,12 +218,43 @@
         {"KPR, tiny coordinates", "f.kpr", kpr("1 0 0\n2 1e-300 0\n3 2e-300 0\n4 3e-300 0\n"), hugeResistance},
         {"DAT, tiny coordinates", "k.dat", dat("0 0 3e-300 0 1e-300 0 2e-300 0"), hugeResistance},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(SurveySaving, SurveysOpenAndSaveFaithfullyOrAreRefusedWhenSaved) {
+    for (const Case& c : savingCases()) {
         TestFolder folder;
         Survey s;
         ASSERT_NO_THROW(s = readCase(folder, c)) << c.what;
         expectSaved(folder, s, c, true);
         expectSaved(folder, s, c, false);
+    }
+}
+
+// A survey saved in one form, opened from that file and saved in the other is
+// still the survey first opened, and what a DAT file cannot hold is refused
+// from its KPR save as well.
+TEST(SurveySaving, ASaveOpenedAndSavedInTheOtherFormIsStillTheSameSurvey) {
+    for (const Case& c : savingCases()) {
+        TestFolder folder;
+        Survey s;
+        ASSERT_NO_THROW(s = readCase(folder, c)) << c.what;
+        {
+            SCOPED_TRACE("saved as KPR, then as DAT");
+            const Survey opened = reopened(folder, s, "first.kpr");
+            expectSaved(folder, opened, c, false);
+            // Refused as DAT: there is no DAT file to compare or to start from.
+            if (!c.datRefusal.empty()) continue;
+            expectSameInXOrder(Survey::read(folder / "saved.dat", 3), s, c.what, 2);
+        }
+        {
+            SCOPED_TRACE("saved as DAT, then as KPR");
+            const Survey opened = reopened(folder, s, "first.dat");
+            expectSaved(folder, opened, c, true);
+            expectSameInXOrder(Survey::read(folder / "saved.kpr", 3), s, c.what, 2);
+        }
     }
 }
 
@@ -283,12 +347,35 @@
     return out;
 }
 
+// The survey read back stands on the ground of `s`: its electrodes at the same
+// horizontal positions and depths, its topography point for point, and every
+// datum with its apparent resistivity.
+void expectSameGround(const Survey& back, const Survey& s, const std::string& what) {
+    const std::vector<Point> horizontal = s.horizontalElectrodes(), backHorizontal = back.horizontalElectrodes();
+    ASSERT_EQ(backHorizontal.size(), horizontal.size()) << what;
+    for (std::size_t i = 0; i < horizontal.size(); ++i) {
+        EXPECT_NEAR(backHorizontal[i].x, horizontal[i].x, 1e-9) << what << " electrode " << i + 1;
+        EXPECT_NEAR(backHorizontal[i].z, horizontal[i].z, 1e-9) << what << " electrode " << i + 1;
+    }
+    ASSERT_EQ(back.topography.size(), s.topography.size()) << what;
+    for (std::size_t i = 0; i < s.topography.size(); ++i) {
+        EXPECT_NEAR(back.topography[i].x, s.topography[i].x, 1e-9) << what << " point " << i + 1;
+        EXPECT_NEAR(back.topography[i].z, s.topography[i].z, 1e-9) << what << " point " << i + 1;
+    }
+    ASSERT_EQ(back.measurements.size(), s.measurements.size()) << what;
+    for (std::size_t i = 0; i < s.measurements.size(); ++i) {
+        EXPECT_NEAR(back.apparent(back.measurements[i]), s.apparent(s.measurements[i]), 1e-4)
+            << what << " datum " << i + 1;
+    }
+}
+
 }  // namespace
 
 // Saved in either form, a survey reads back on the ground it was saved from,
 // whatever the ground's highest point: its electrodes at the same horizontal
 // positions and depths, its topography point for point, every datum with its
-// apparent resistivity; a save of the save is the save.
+// apparent resistivity; a save of the save is the save, and the save opened
+// and saved in the other form still gives that ground.
 TEST(SurveySaving, SavesKeepTheGroundWhateverItsHighestPoint) {
     const std::string general = "line\n1.0\n11\n1\nType of measurement (0=app. resistivity,1=resistance)\n0\n1\n1\n0\n";
     const struct {
@@ -321,28 +408,15 @@
             const std::string what = c.what + " as " + ext;
             TestFolder folder;
             const Survey s = Survey::read(folder.write("line.dat", c.text), 3);
-            const auto save = [&ext](const Survey& survey, const std::filesystem::path& file) {
-                ext == ".kpr" ? survey.writeKPR(file) : survey.writeDAT(file);
-            };
-            save(s, folder / ("saved" + ext));
-            const Survey back = Survey::read(folder / ("saved" + ext), 3);
-            const std::vector<Point> horizontal = s.horizontalElectrodes(),
-                                     backHorizontal = back.horizontalElectrodes();
-            ASSERT_EQ(backHorizontal.size(), horizontal.size()) << what;
-            for (std::size_t i = 0; i < horizontal.size(); ++i) {
-                EXPECT_NEAR(backHorizontal[i].x, horizontal[i].x, 1e-9) << what << " electrode " << i + 1;
-                EXPECT_NEAR(backHorizontal[i].z, horizontal[i].z, 1e-9) << what << " electrode " << i + 1;
-            }
-            ASSERT_EQ(back.topography.size(), s.topography.size()) << what;
-            for (std::size_t i = 0; i < s.topography.size(); ++i) {
-                EXPECT_NEAR(back.topography[i].x, s.topography[i].x, 1e-9) << what << " point " << i + 1;
-                EXPECT_NEAR(back.topography[i].z, s.topography[i].z, 1e-9) << what << " point " << i + 1;
-            }
-            for (std::size_t i = 0; i < s.measurements.size(); ++i) {
-                EXPECT_NEAR(back.apparent(back.measurements[i]), s.apparent(s.measurements[i]), 1e-4) << what;
-            }
-            save(back, folder / ("again" + ext));
+            const Survey back = reopened(folder, s, "saved" + ext);
+            expectSameGround(back, s, what);
+            saveByExtension(back, folder / ("again" + ext));
             EXPECT_EQ(text::readFile(folder / ("again" + ext)), text::readFile(folder / ("saved" + ext))) << what;
+
+            // From this save to the other form: still the ground of the first
+            // survey.
+            const std::string other = ext == ".kpr" ? ".dat" : ".kpr";
+            expectSameGround(reopened(folder, back, "other" + other), s, what + ", then as " + other);
             if (ext == ".kpr") continue;
 
             // Depths below the highest electrode where that electrode is the
@@ -367,17 +441,20 @@
 TEST(SurveySaving, ADatSaveWithoutTheHighestElectrodeKeepsTheGround) {
     TestFolder folder;
     const Survey s = Survey::read(
-        folder.write("line.kpr",
-                     "Survey Type: DCR2D\nProfile Name: T\nArray Type: wenner\nElectrode Spacing: 1.0\n"
-                     "Number of Data: 1\nNumber of Electrode: 5\nRHO Type: resistivity\nIP Include: no\n"
-                     "Error Include: No\nPosition Type: true horizon\nData Pattern: EC1 EP1 EP2 EC2 RHO\n\n"
-                     "Electrode Position\n1 -1 0\n2 0 0.5\n3 1 0.7\n4 2 0.9\n5 3 1.1\n\nList\n2 3 4 5 100\n"),
+        folder.write("line.kpr", wennerKpr("true horizon", "1 -1 0\n2 0 0.5\n3 1 0.7\n4 2 0.9\n5 3 1.1\n",
+                                           "2 3 4 5 100\n")),
         3);
-    s.writeDAT(folder / "saved.dat");
-    const Survey back = Survey::read(folder / "saved.dat", 3);
-    EXPECT_EQ(back.electrodes, (std::vector<Point>{{0, 0.5}, {1, 0.7}, {2, 0.9}, {3, 1.1}}));
-    EXPECT_EQ(back.topography, s.topography);
-    EXPECT_NEAR(back.apparent(back.measurements[0]), 100, 1e-9);
+    // The DAT save, the DAT save of the KPR save, and the KPR save of the DAT
+    // save.
+    const Survey dat = reopened(folder, s, "saved.dat");
+    const Survey datOfKpr = reopened(folder, reopened(folder, s, "first.kpr"), "second.dat");
+    const Survey kprOfDat = reopened(folder, dat, "second.kpr");
+    for (const Survey& back : {dat, datOfKpr, kprOfDat}) {
+        EXPECT_EQ(back.electrodes, (std::vector<Point>{{0, 0.5}, {1, 0.7}, {2, 0.9}, {3, 1.1}}));
+        EXPECT_EQ(back.topography, s.topography);
+        ASSERT_EQ(back.measurements.size(), 1u);
+        EXPECT_NEAR(back.apparent(back.measurements[0]), 100, 1e-9);
+    }
 }
 
 // A bank whose rise is past 0.906 of its length along the ground is taken at
@@ -403,40 +480,48 @@
 // saved ground as a point of the block. Where the line is given along the
 // surface with its electrodes out of order among the points (steep furrows
 // between them), only a file of distances along the surface gives that
-// ground, and it cannot give such an electrode: the save is refused.
+// ground, and it cannot give such an electrode: the save is refused, and the
+// KPR save that the refusal advises gives the whole ground back.
 TEST(SurveySaving, ADatSaveKeepsTheGroundOfAnElectrodeNoDatumUses) {
-    const auto line = [](const std::string& position, const std::string& electrodes, const std::string& data,
-                         const std::string& block) {
-        return "Survey Type: DCR2D\nProfile Name: T\nArray Type: wenner\nElectrode Spacing: 1.0\nNumber of Data: " +
-               std::to_string(std::count(data.begin(), data.end(), '\n')) +
-               "\nNumber of Electrode: " + std::to_string(std::count(electrodes.begin(), electrodes.end(), '\n')) +
-               "\nRHO Type: resistivity\nIP Include: no\nError Include: No\nPosition Type: " + position +
-               "\nData Pattern: EC1 EP1 EP2 EC2 RHO\n\nElectrode Position\n" + electrodes + "\nList\n" + data + block;
-    };
     TestFolder folder;
     const Survey hill =
-        Survey::read(folder.write("hill.kpr", line("true horizon", "1 0 0\n2 1 0.2\n3 2 0.6\n4 3 0.2\n5 4 0\n",
-                                                   "1 2 4 5 100\n", "2\n0 0\n4 0\n")),
+        Survey::read(folder.write("hill.kpr", wennerKpr("true horizon", "1 0 0\n2 1 0.2\n3 2 0.6\n4 3 0.2\n5 4 0\n",
+                                                        "1 2 4 5 100\n", "2\n0 0\n4 0\n")),
                      3);
-    hill.writeDAT(folder / "hill.dat");
-    const Survey back = Survey::read(folder / "hill.dat", 3);
-    EXPECT_EQ(back.electrodes, (std::vector<Point>{{0, 0}, {1, 0.2}, {3, 0.2}, {4, 0}}));
-    EXPECT_EQ(back.topography, (std::vector<Point>{{0, 0}, {2, 0.6}, {4, 0}}));
+    // The DAT save, the DAT save of the KPR save, and the KPR save of the DAT
+    // save.
+    const Survey dat = reopened(folder, hill, "hill.dat");
+    const Survey datOfKpr = reopened(folder, reopened(folder, hill, "first.kpr"), "second.dat");
+    const Survey kprOfDat = reopened(folder, dat, "second.kpr");
+    for (const Survey& back : {dat, datOfKpr, kprOfDat}) {
+        EXPECT_EQ(back.electrodes, (std::vector<Point>{{0, 0}, {1, 0.2}, {3, 0.2}, {4, 0}}));
+        EXPECT_EQ(back.topography, (std::vector<Point>{{0, 0}, {2, 0.6}, {4, 0}}));
+    }
 
     // Furrows rising 0.8 per metre along the ground between the electrodes.
     std::string furrows = "10\n0 0\n";
     for (int k = 0; k < 4; ++k) furrows += std::to_string(k) + ".25 0\n" + std::to_string(k) + ".75 0.4\n";
     furrows += "5 0\n";
     const Survey field = Survey::read(
-        folder.write("field.kpr", line("along surface", "1 0 0\n2 1 0.2\n3 2 0.2\n4 3 0.2\n5 4 0.2\n6 5 0\n",
-                                       "1 2 3 4 100\n2 3 4 6 100\n", furrows)),
+        folder.write("field.kpr", wennerKpr("along surface", "1 0 0\n2 1 0.2\n3 2 0.2\n4 3 0.2\n5 4 0.2\n6 5 0\n",
+                                            "1 2 3 4 100\n2 3 4 6 100\n", furrows)),
         3);
+    const Survey kept = reopened(folder, field, "advised.kpr");
+    EXPECT_EQ(kept.electrodes, field.electrodes);
+    EXPECT_EQ(kept.horizontalElectrodes(), field.horizontalElectrodes());
+    EXPECT_EQ(kept.topography, field.topography);
+    EXPECT_EQ(kept.topographyAlongSurface, field.topographyAlongSurface);
+
+    // Refused as first opened, and as opened from its KPR save.
     const std::string file = folder.write("field.dat", "the user's earlier file\n");
-    EXPECT_EQ(engineMessage([&] { field.writeDAT(file); }),
-              "Electrode 5 shapes the ground of this survey, but no datum uses it: a DAT file cannot give that ground "
-              "(its electrodes, converted to horizontal positions along their own steps, stand out of order among its "
-              "topography points, converted along theirs); save it as KPR");
-    EXPECT_EQ(text::readFile(file), "the user's earlier file\n");
+    for (const Survey& survey : {field, kept}) {
+        EXPECT_EQ(
+            engineMessage([&] { survey.writeDAT(file); }),
+            "Electrode 5 shapes the ground of this survey, but no datum uses it: a DAT file cannot give that ground "
+            "(its electrodes, converted to horizontal positions along their own steps, stand out of order among its "
+            "topography points, converted along theirs); save it as KPR");
+        EXPECT_EQ(text::readFile(file), "the user's earlier file\n");
+    }
 }
 
 // Saved in its own form, a field file's save saves again byte for byte: the
